Reading or writing a file fails outright when the system refuses a large request because it is short of memory or other resources, even though a smaller request could succeed. One call may ask for up to 1 GiB, so a big buffer can end an installation with "Stream write error" or "Stream read error" on a healthy disk or share. Such a refusal should not be final while a reasonably smaller request remains to be tried. Failures for any other reason must be reported at once, exactly as today, and file contents must stay the same.

Read and Write both cap a request at kMaxIo, which is 1u << 30 bytes, and pass the result to ReadFile or WriteFile. The cap exists because those functions take a DWORD count. It says nothing about what the system can carry out at that moment. Both methods treat every failure alike: Read throws EReadError, and Write passes GetLastError to RaiseWriteError.

That is too strict for one group of failures. Windows may have to lock or copy the buffer for a transfer, and drivers and network redirectors need resources that grow with the request. When these run short, the call fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The file and the medium are fine, and a smaller request may well pass. The folder an installer writes to can be redirected to a share, so this is not limited to local disks.

The simplest answer would be to lower kMaxIo, for instance to 1 MiB. I decide against it because it makes every large transfer pay with more system calls for a rare condition, and any fixed number is still a guess about the machine. Halving the request only after a refusal leaves the usual path as it is and finds a size that works. Retrying the same size after a pause is worse, since the size is often the cause and the method would have to wait.

I need a lower bound so that the halving ends, and I choose 64 KiB as kMinIo. A system that cannot move 64 KiB is in real trouble, and the error should then reach the user. From 1 GiB there are 14 halvings to 64 KiB, so the worst case is 15 calls before the failure is reported. Each step is strictly smaller than the refused request, because the new limit is the larger of half the request and kMinIo, and a request of kMinIo or less is never shrunk.

The decision belongs in one place, since both directions need the same rule. A small class, RequestLimit, holds the current limit, gives the count for the next call and decides whether a refusal allows a smaller one. The codes that qualify are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other code, such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL, ends the transfer on the first attempt, as it does now.

The limit is a local of each Read or Write call. Keeping it in the objects would need a new member in the class declarations, and it would also hold a passing shortage against the rest of the file. Within one Write the reduced limit does persist, so the remaining bytes do not run into the same refusal again. Take a Write of 2.5 GiB where the system refuses 1 GiB but accepts 512 MiB. The present code raises EWriteError on the first call. With the limit, the first call is refused, the limit becomes 512 MiB, and the data goes out in five writes of that size.

A smaller case shows the lower bound. For a Write of 200,000 bytes the first request is 200,000, and if it is refused for lack of resources, the next is 100,000. If that passes, a second write of 100,000 finishes the job. If it is refused as well, half would be 50,000, which is below the bound, so the next request is 65,536. A refusal of that one is final, and RaiseWriteError receives the code of this last attempt. Today the very first refusal raises the error.

Repeating a call is safe only if the failed one moved nothing, because otherwise bytes would be written twice or skipped. ReadFile and WriteFile set the count to zero before they start, and a failed synchronous request normally leaves it there. I still check the count and treat a failure that reports transferred bytes as final. In Write, p and size advance only after a successful call, so a retry starts from the same byte. A successful call that takes fewer bytes than requested still means ERROR_DISK_FULL, because put is compared with the request actually made.

Read keeps its contract: it returns what one successful call gave, and the caller already has to loop, since a request for 3 GiB yields at most 1 GiB. A shorter count after a refusal is therefore nothing new to it, and 0 still means end of file. Its exception also stays the same, without a system code. In Write the check for a missing file has to stay inside the loop: a sink without an open file then still raises ERROR_INVALID_HANDLE, while a Write of zero bytes on it still does nothing. GetLastError must be fetched directly after the failed call, so I store it before anything else runs.

A test should pin down that data round-trips unchanged across sizes around 64 KiB, and that writing after Close still gives ERROR_INVALID_HANDLE. The fallback itself needs a way to make the system calls fail on demand. There the useful checks are the sequence of requested sizes, the stop at 64 KiB, and a single attempt for an unrelated code. The description at the top of the file also has to mention the smaller requests, since it states how transfers are split.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 file handles as a reading source and a writing sink, turning failures into stream
  * exceptions that carry the system error code. Reads and writes are capped at kMaxIo bytes per
- * system call: Read returns what one call gave, and Write loops until every byte is written.
+ * system call: Read returns what one successful call gave, and Write loops until every byte is
+ * written. A request that the system refuses for lack of memory or other resources is made again
+ * at half the size, down to kMinIo bytes, before the failure is raised.
  * FileExists and DirectoryExists test the attributes of a path.
  */
 #include "install/FileStreams_win32.h"
@@ -13,6 +15,34 @@
 namespace {
 // WriteFile and ReadFile take a DWORD count; larger requests are split.
 constexpr size_t kMaxIo = 1u << 30;
+// A request of this size or less is not made smaller when the system refuses it.
+constexpr size_t kMinIo = 64 * 1024;
+
+// Whether `code` says that the system lacked the resources for a request; a smaller one may pass.
+bool IsShortOfResources(DWORD code)
+{
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The most bytes that one system call of a transfer asks for.
+class RequestLimit {
+public:
+    // The count for the next system call when `size` bytes remain.
+    DWORD Next(size_t size) const { return static_cast<DWORD>(size < limit_ ? size : limit_); }
+    // Called when a request for `want` bytes failed with `code`. True when a smaller request is
+    // worth making, which Next then gives; false when the failure is final.
+    bool Shrink(DWORD want, DWORD code)
+    {
+        if (want <= kMinIo || !IsShortOfResources(code))
+            return false;
+        limit_ = want / 2 > kMinIo ? want / 2 : kMinIo;
+        return true;
+    }
+
+private:
+    size_t limit_ = kMaxIo;
+};
 }  // namespace
 
 void RaiseWriteError(unsigned long code)
@@ -36,13 +66,19 @@
 
 size_t FileSource::Read(void* buffer, size_t size)
 {
-    DWORD got = 0;
-    // Example: asking for 3 GiB reads at most 1 GiB. The caller loops on the count returned, which
-    // is 0 at end of file.
-    const DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
-    if (!::ReadFile(file_.get(), buffer, want, &got, nullptr))
-        throw EReadError(tiErrStreamRead);
-    return got;
+    RequestLimit limit;
+    for (;;) {
+        // Example: asking for 3 GiB reads at most 1 GiB. The caller loops on the count returned,
+        // which is 0 at end of file.
+        const DWORD want = limit.Next(size);
+        DWORD got = 0;
+        if (::ReadFile(file_.get(), buffer, want, &got, nullptr))
+            return got;
+        const DWORD code = ::GetLastError();
+        // Only a call that moved nothing can be repeated.
+        if (got != 0 || !limit.Shrink(want, code))
+            throw EReadError(tiErrStreamRead);
+    }
 }
 
 void FileSource::SeekToStart()
@@ -60,13 +96,22 @@
 void FileSink::Write(const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    RequestLimit limit;
     while (size > 0) {
-        // Example: 2.5 GiB is written as 1 GiB, 1 GiB and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(size < kMaxIo ? size : kMaxIo);
+        // Example: 2.5 GiB is written as 1 GiB, 1 GiB and 0.5 GiB, or as five times 512 MiB when
+        // the system lacks the resources for 1 GiB.
+        const DWORD want = limit.Next(size);
         DWORD put = 0;
         // A sink without an open file reports ERROR_INVALID_HANDLE instead of calling the system.
-        if (!file_ || !::WriteFile(file_.get(), p, want, &put, nullptr))
-            RaiseWriteError(file_ ? ::GetLastError() : ERROR_INVALID_HANDLE);
+        if (!file_)
+            RaiseWriteError(ERROR_INVALID_HANDLE);
+        if (!::WriteFile(file_.get(), p, want, &put, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // Only a call that moved nothing can be repeated.
+            if (put == 0 && limit.Shrink(want, code))
+                continue;
+            RaiseWriteError(code);
+        }
         // A medium that takes fewer bytes than given is full.
         if (put != want)
             RaiseWriteError(ERROR_DISK_FULL);
